Which queries and scans the explanation of a technique block runs at each of the ranks 2 to 5 can only be pieced together from rank comparisons spread over several functions, so adjusting one rank means finding and matching all of them. Give that decision a single readable place. Two pieces of wasted work should go too: rank 2 computes determined moves that it never lists, and the search for units without a place goes on through the remaining digits after the user has answered No. The items shown, their order and the board passed with them must stay as they are.

The rank `r` is passed down as a bare integer, and every helper interprets it on its own. `OfferTechniques` compares it with 3, 4 and 5, `OfferUnitsWithoutPlace` skips columns and rows when `r < 3`, and `OfferContradictions` tests `r >= 3` twice. To say what a block of rank 4 gets explained, I have to read all three functions and combine the answers. Nothing ties the comparisons together, so changing one and forgetting another would compile without complaint.

Two inefficiencies follow from the same layout. In `OfferContradictions`, the call to `FindDeterminedMoves` stands outside the rank test, while the listing of its result stands inside. At rank 2 the moves are therefore computed and then ignored. The other one is in `OfferUnitsWithoutPlace`, which never asks the feed whether it is still open. After a No the remaining digits are still tested against their units, and the feed drops whatever they produce.

I want one small record per rank that says what is asked and listed, and helpers that obey the record without knowing the rank. The queries fit such a record well because they are regular. Rank 3 asks for naked subsets of three cells, rank 4 for hidden subsets of three, and rank 5 for naked subsets of three and four, then hidden subsets of three and four, then the fish. An upper size for naked subsets, an upper size for hidden ones and a flag for the fish describe all of that. A second flag covers everything that starts at rank 3 on the contradiction side: columns and rows, cells without candidates, and clashing moves.

A list of function pointers and sizes for each rank would also work, and it would allow any order of queries. It needs a separate array for every rank, though, and the order is the same wherever more than one query is asked, so the extra freedom buys nothing. A switch in each helper would be closer to the present code, but it would leave the decision scattered, which is the very thing I want to end. The table is indexed by the rank itself, with empty entries for 0 and 1. The board tables already keep an unused index 0 for the same reason, so this reads naturally here.

Order matters more than anything else, because the user steps through the items one at a time. At rank 5 the present code asks `ExplainNakedSubset` with 3 and 4, then `ExplainHiddenSubset` with 3 and 4, then the fish loop. With both upper sizes at 4, the two counting loops make the same four calls in the same sequence, and the fish loop stays untouched behind its flag. The subset queries also record eliminations in `WazaBlockMap` of the working board, so keeping their sequence also keeps the board that each item is shown with.

Rank 4 shows the other side. Today the comparison with 4 asks for one hidden subset of three cells, and the following test returns before the rank 5 queries. Under the table the entry holds 0 for naked and 3 for hidden subsets. The naked loop starts at 3 and does not run, the hidden loop runs once with 3, and the fish flag is false. The result is one call with the same arguments. Rank 3 mirrors this with the two sizes swapped, and rank 2 has both sizes at 0 and asks nothing.

For a block of rank 2, the contradiction part now returns right after the boxes have been scanned. Today it goes on to reset `FixedMoveCount` and run `FindDeterminedMoves`, and then fails the `r >= 3` test. Nothing is offered after that point, and `ExplainTechniqueBlock` is documented as working on a copy of the board, so no caller can notice that the list is no longer built. From rank 3 on, the cells are scanned, the feed is checked, and the moves are computed and listed under the same condition of at least two entries.

For the early stop I check the feed in the loop over the digits and again before the columns and rows. Suppose that at rank 5 the very first test, digit 1 in box 1, finds an item and the user answers No. Today the remaining 242 of the 243 unit tests still run, followed by the scan for cells without candidates. With the checks only the other eight boxes of digit 1 are tested, and then the function ends. I could also check inside the inner loops, but that would clutter three short loops to save a handful of tests, so I accept finishing the group in progress.

The table has six entries, so its index must stay within 0 to 5. The function's contract covers blocks of value 2 to 5, which fits, and the lookup happens only once, just before the techniques are offered. Anyone who adds a rank later has to extend the table and the accepted range together. No signature outside this file changes, because the helpers are local to it.

A test should pin the complete item sequence for one block of each rank 2 to 5, with a callback that always answers Yes, and compare codes, cells and digits in order. A second test should answer No at the first item and check that the callback is not called again. Both should hold before and after the change, since the items are meant to be identical. The saved work cannot be seen through the callback, so I would leave it to review instead of inventing a counter for it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "analysis/Blocks.h"
 #include "analysis/DeterminedMoves.h"
 #include "analysis/ExplanationFeed.h"
@@ -18,18 +20,34 @@
     feed.Offer(item);
 }
 
-// The subset and fish queries of rank r, each asked only while the user goes on.
-void OfferTechniques(Board& t, ItemFeed& feed, CellDigit block, int r) {
-    const auto subset = [&](auto query, int n) {
-        if (feed.Open()) Offer(feed, query(t, block, n));
-    };
-    if (r == 3) subset(ExplainNakedSubset, 3);
-    if (r == 4) subset(ExplainHiddenSubset, 3);
-    if (r != 5) return;
-    subset(ExplainNakedSubset, 3);
-    subset(ExplainNakedSubset, 4);
-    subset(ExplainHiddenSubset, 3);
-    subset(ExplainHiddenSubset, 4);
+// What the explanation of a block asks and lists at one rank, in this order.
+// Boxes without a place are listed at every rank.
+struct RankListing {
+    int nakedUpTo = 0;      // naked subsets of 3 up to this many cells; 0 asks none
+    int hiddenUpTo = 0;     // hidden subsets likewise
+    bool fish = false;      // the fish queries
+    bool fullScan = false;  // also columns, rows, cells and clashing moves
+};
+
+// The listings by rank; 0 and 1 exist only so that the rank is its own index.
+constexpr std::array<RankListing, 6> RankListings{{
+    {},
+    {},
+    {},
+    {3, 0, false, true},
+    {0, 3, false, true},
+    {4, 4, true, true},
+}};
+
+// The subset and fish queries of a rank, each asked only while the user goes on.
+void OfferTechniques(Board& t, ItemFeed& feed, CellDigit block, const RankListing& listing) {
+    for (int n = 3; n <= listing.nakedUpTo && feed.Open(); ++n) {
+        Offer(feed, ExplainNakedSubset(t, block, n));
+    }
+    for (int n = 3; n <= listing.hiddenUpTo && feed.Open(); ++n) {
+        Offer(feed, ExplainHiddenSubset(t, block, n));
+    }
+    if (!listing.fish) return;
     for (auto fish : {ExplainSwordFish, ExplainJellyFish, ExplainFinSwordFish}) {
         for (int b : {FishColumns, FishRows}) {
             if (feed.Open()) Offer(feed, fish(t, block, b));
@@ -37,10 +55,10 @@
     }
 }
 
-// Units where a digit has lost its last place: boxes (column band outer) at
-// every rank, columns and rows from rank 3 on.
-void OfferUnitsWithoutPlace(const Board& t, ItemFeed& feed, int r) {
-    for (int digit = 1; digit <= 9; ++digit) {
+// Units where a digit has lost its last place: boxes (column band outer), with
+// `lines` also columns and rows. No further digit is tested once the user stops.
+void OfferUnitsWithoutPlace(const Board& t, ItemFeed& feed, bool lines) {
+    for (int digit = 1; digit <= 9 && feed.Open(); ++digit) {
         for (int bx = 0; bx <= 2; ++bx) {
             for (int by = 0; by <= 2; ++by) {
                 const int box = BoxOfBands(bx, by);
@@ -49,7 +67,7 @@
                 }
             }
         }
-        if (r < 3) continue;
+        if (!lines || !feed.Open()) continue;
         for (int x = 1; x <= 9; ++x) {
             if (NoPlaceInUnit(t, ColumnUnit(x), digit))
                 feed.Offer(NoPlaceItem(ReasonColumnNoPlace, x, digit));
@@ -62,16 +80,17 @@
 }
 
 // The board with d placed: what contradicts itself on it.
-void OfferContradictions(Board& t, ItemFeed& feed, CellDigit block, int r) {
+void OfferContradictions(Board& t, ItemFeed& feed, CellDigit block, const RankListing& listing) {
     const auto [x, y] = block.cell;
     t.CellValue[x][y] = block.digit;
     MarkPlacement(t, x, y, block.digit);
-    OfferUnitsWithoutPlace(t, feed, r);
-    if (r >= 3) OfferCellsWithoutCandidate(t, feed);
+    OfferUnitsWithoutPlace(t, feed, listing.fullScan);
+    if (!listing.fullScan || !feed.Open()) return;
+    OfferCellsWithoutCandidate(t, feed);
     if (!feed.Open()) return;
     t.FixedMoveCount = 0;
     FindDeterminedMoves(t);
-    if (r >= 3 && t.FixedMoveCount >= 2) OfferClashingMoves(t, feed);
+    if (t.FixedMoveCount >= 2) OfferClashingMoves(t, feed);
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
     RebuildBelowRank(t, r, false);
     t.WazaRank = r;
     ItemFeed feed(t, show);
-    OfferTechniques(t, feed, block, r);
-    if (feed.Open()) OfferContradictions(t, feed, block, r);
+    const RankListing& listing = RankListings[r];
+    OfferTechniques(t, feed, block, listing);
+    if (feed.Open()) OfferContradictions(t, feed, block, listing);
 }
 
 }  // namespace kz
